The frames-and-samples test checks that an audio entry has no picture, but not what sound it carries. Lost, repeated or reordered samples within the audio entries would go unnoticed. The test should confirm that the processor receives the microphone's emitted tone complete and in order.

The assertions here look closely at the pictures: frame 0 must have an extent of 480 by 640, and frames 2 and 5 must have no ciImage. For the audio entry at index 2, the missing picture is the only thing these lines check. An entry with empty, truncated or wrong samples satisfies that just as well as a correct one. The test is about delivery to the processor, so the sound should be compared too.

The synthetic microphone makes an exact comparison possible. It records a deterministic tone, toneSample gives the tone's value at any index, and samples go out in buffers of up to 1024. I add audioSamples to FrameCollector, which joins the samples of its audio entries in arrival order, and compare the result with the tone from index 0 to 1499. I prefer this to asserting the length of each buffer, because lengths alone say nothing about content or order. The joined comparison also does not depend on where the microphone splits the run. The helper works on the copy returned by frames(), so it takes the lock only through that call and does not hold it while joining.

Take 1500 samples split into 1024 and 476. If the two buffers reach the processor swapped, the present picture check still passes, since neither has a ciImage. With the new comparison, the joined vector starts with the tone's sample 1024 where sample 0 is expected. The period of 440 Hz at 44100 samples per second is about 100.2 samples, so a shift by 1024 is not a whole number of periods and the vectors differ. If the second buffer carries only 400 samples, the joined vector has 1424 elements against 1500, and the test fails as well.

The comparison relies on the session passing the sample buffer on in audio entries as it does for video, which is probably so, and on the microphone having emitted nothing earlier in this test. A fresh device counts its samples from 0, so the expected tone starts there. The existing picture assertions remain as they are.

@@ -31,6 +31,16 @@
   std::vector<VideoFrame> frames() {
     std::lock_guard lock(mutex_);
     return frames_;
+  }
+  // The samples of the audio entries so far, joined in the order they arrived.
+  std::vector<std::int16_t> audioSamples() {
+    std::vector<std::int16_t> samples;
+    for (const auto& frame : frames()) {
+      if (frame.mediaType != MediaType::audio) continue;
+      const auto run = frame.sampleBuffer->audioSamples();
+      samples.insert(samples.end(), run.begin(), run.end());
+    }
+    return samples;
   }
   bool waitForCount(std::size_t count) {
     // Passes on more frames than asked for too, so an exact count has to be checked afterwards.
@@ -78,6 +88,13 @@
   // Turned a quarter: the 640x480 frame is seen 480 wide.
   EXPECT_EQ(frames[0].ciImage->extent().size, (platform::Size{480, 640}));
   EXPECT_FALSE(frames[2].ciImage) << "audio has no picture";
+  // The microphone numbers its samples from 0 too. Joining the buffers keeps the check independent
+  // of where the 1500 samples are split.
+  std::vector<std::int16_t> tone;
+  for (std::int64_t index = 0; index < 1500; ++index) {
+    tone.push_back(platform::SyntheticCaptureDevice::toneSample(index));
+  }
+  EXPECT_EQ(collector.audioSamples(), tone) << "the tone arrives complete and in order";
   EXPECT_FALSE(frames[5].ciImage) << "a frame without a picture has none";
   EXPECT_EQ(rig.audioSession->calls(),
             (std::vector<std::string>{"haptics", "category", "activate"}))
